The commands --format, --print and --preview take their files only as arguments. A script that gathers many names has to fit them all on one command line, and splitting them over several runs turns one print job into several. Please add an option --names-from LIST for these three commands. It takes file names from LIST, one per line, or from standard input when LIST is "-". Empty lines are skipped, and listed names come after the files given as arguments. An empty LIST value or a list that cannot be read counts as a wrong command line.

Today line.files is filled from one source, the assignment from scan.operands in parseCommandLine. Every file therefore has to be an argument of the process. The OPTIONS table has no entry that could bring names in another way, so --names-from list.txt ends as an unrecognized option before anything else happens.

The operating system limits the total length of arguments, and a script that builds the list also has to quote names with spaces correctly. The usual way round the limit is to split the names over several runs, which suits --print badly. A print run sends the start codes once and the end code once around all its files, so several runs repeat them. A single run that reads its names from a list avoids this.

The result can go into the existing files vector, since the commands only need the names and not where they came from. CommandLine therefore keeps its shape, and the commands need no change. I choose the name --names-from rather than something like --files-from because the scanner accepts unambiguous abbreviations. A second option starting with "f" would make --f ambiguous, while it selects --format today. No present entry starts with "n", so every abbreviation that works now keeps its meaning.

The option belongs to the same commands as --mode, so its row in SETTING_OPTIONS uses FILE_COMMANDS and the same wording for the message. With --check-terminal, or with no command at all, takeSetting should then refuse it through that table, and no list gets opened.

The main design question is when to read the list. Reading it inside takeSetting looks natural, but there are two problems. The later assignment of scan.operands would overwrite the names, and a list on standard input would be consumed before the remaining settings are checked. With --print --names-from - --device= the user would have to finish the input only to learn that the device is empty. I therefore let takeSetting check only that the value is not empty, and let parseCommandLine read the lists after the loop over the settings has passed. That command line then gives "option '--device' needs a printer" at once.

For the order of the names, operands come first and the lists follow in the order of their options. Suppose list.txt holds a.txt, an empty line and my notes.txt. Under the present lines, --print --names-from list.txt b.txt fails on the unknown option. Under the new lines, files becomes b.txt, a.txt, my notes.txt. A name that appears both as an argument and in a list is kept twice, because I see no reason to drop something the user asked for twice.

Within a list, a name is everything before the line end. Spaces need no quoting, and a name such as -draft.txt is a file rather than an option, because the list never passes through the option scanner. The last name counts even when no line end follows it. A carriage return before the line end stays part of the name, since it is a legal character in a file name. A name that itself contains a line end does not fit this format and still has to be given as an argument.

Reading can fail in two ways. A missing list does not open, while a directory typically opens for reading and fails at the first read, so checking only fopen would treat it as an empty list. I check ferror after the loop as well and return the same text for both cases, for example "cannot read the list 'missing.txt'". I prefer the C stream functions to std::getline here because ferror works alike for stdin and an opened file, whereas an error on std::cin can look like a plain end of input. A stream that readNames opens is closed on both outcomes, and stdin is left open. A failed list becomes parsed.error, so it leads to the usual exit status 2 and no command starts on a partial set of files.

A list that is readable but empty is not an error in itself. It adds nothing, and the existing check on line.files then decides: with an operand the command runs, and without one the missing file is reported. The same holds for a second "-", since standard input is already at its end by then. The help text is produced by showHelp, so it still has to be checked whether it should mention the option.

Tests should pin down the order of operands and listed names, a skipped empty line, a last line without a line end, and a name with a space. They should also cover a missing list, a directory as a list, an empty value, and an empty list both with and without an operand. One more case should combine --names-from - with --device= and confirm that the device error comes back while standard input is still unread.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine and runs the one function its command selects. The
- * command is settled before the settings, because takeSetting checks each option against it, and
+ * command is settled before the settings, because takeSetting checks each option against it. The
+ * lists that --names-from gives are read once all the settings have passed, and
  * the files are checked last. Each step hands back an error text, empty on success, and the first
  * error ends the parsing. runCommandLine acts only on the finished result, so a wrong command line
  * starts no command.
@@ -22,7 +23,9 @@
 namespace {
 
 // The ids start at 0, which leaves -1 free to mean that no command option was given.
-enum OptionId { HELP, VERSION, CHECK_TERMINAL, FORMAT, PRINT, PREVIEW, MODE, COPIES, DEVICE, PDF };
+enum OptionId {
+    HELP, VERSION, CHECK_TERMINAL, FORMAT, PRINT, PREVIEW, MODE, COPIES, DEVICE, PDF, NAMES_FROM
+};
 
 // Names stand here without their dashes; optionName puts them back for the messages.
 constexpr OptionSpec OPTIONS[] = {
@@ -36,6 +39,7 @@
     {"copies", OptionArgument::required, COPIES},
     {"device", OptionArgument::required, DEVICE},
     {"pdf", OptionArgument::none, PDF},
+    {"names-from", OptionArgument::required, NAMES_FROM},
 };
 
 // The options that choose what the program does, and what each chooses; --help, then
@@ -76,6 +80,7 @@
     {COPIES, commandBit(CommandKind::print), "--print"},
     {DEVICE, commandBit(CommandKind::print), "--print"},
     {PDF, commandBit(CommandKind::format), "--format"},
+    {NAMES_FROM, FILE_COMMANDS, "--format, --print or --preview"},
 };
 
 constexpr int MAX_PRINT_MODE = 3;
@@ -123,6 +128,32 @@
     return {};
 }
 
+// Adds the names in the list to files, one name to a line; "-" stands for standard input. The
+// error text covers a list that does not open and one that fails while it is read.
+std::string readNames(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* const source = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    const std::string refusal = "cannot read the list '" + list + "'";
+    if (!source) return refusal;
+    // A name is whatever stands before the line end, spaces and leading dashes included. Empty
+    // lines name no file, and the last line counts without a line end too.
+    std::string name;
+    int c = 0;
+    do {
+        c = std::fgetc(source);
+        if (c != '\n' && c != EOF) {
+            name += char(c);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // A directory can open like a file and fail only at the first read, which shows here.
+    const bool failed = std::ferror(source) != 0;
+    if (!standardInput) std::fclose(source);
+    return failed ? refusal : std::string();
+}
+
 // Takes the value of an option that goes with the command into the command line.
 std::string takeSetting(const ScannedOption& option, CommandLine& line) {
     // Whether the option fits the command is checked before its value, so --copies abc with
@@ -151,6 +182,11 @@
             if (option.value.empty()) return "option '--device' needs a printer";
             line.device = option.value;
             break;
+        case NAMES_FROM:
+            // Only the value is checked here; parseCommandLine reads the list once every setting
+            // has passed.
+            if (option.value.empty()) return "option '--names-from' needs a list";
+            break;
         case PDF: line.pdf = true; break;
         // The command options come through here too; chooseCommand has already dealt with them.
         default: break;
@@ -177,6 +213,14 @@
         if (!parsed.error.empty()) return parsed;
     }
     line.files = scan.operands;
+    // The lists wait until here so that a wrong setting is reported without reading standard
+    // input first. Their names follow the operands, list by list in the order given. An empty
+    // list adds nothing and leaves it to the check below to report missing files.
+    for (const ScannedOption& option : scan.options) {
+        if (option.id != NAMES_FROM) continue;
+        parsed.error = readNames(option.value, line.files);
+        if (!parsed.error.empty()) return parsed;
+    }
     const bool takesFiles = FILE_COMMANDS & commandBit(line.command);
     // A command that takes files can only come from an option, so commandOption is not -1 here.
     // The other commands accept no operand, and neither does a start without options: a lone file
